The asynchronous in-process coverage consists of a single successful query. An Invoke command that does not wait for its answer is never tried, so nothing shows that its data arrives or that a failing operation still completes and alerts the user. The existing test also never checks which thread the completion callback runs on.

Please cover asynchronous Invoke commands for a returned list and a failing operation. For these and the existing query, check that completion happens exactly once and on the main thread. Screens rely on that callback, so a regression here should not pass unnoticed.

The asynchronous test builds a "Tables" query with false as the last argument, sets its own callbacks, and checks that `Execute` returns a null pointer. It then checks `log_` before and after `RunLoop`, and finally the number of tables. Those checks are sound, but they describe one road only: a query that succeeds. An asynchronous command delivers its answer only through its callbacks, so an Invoke command has to be observed in the same way, and this test does not do that.

There is also a gap in the thread check. `observer_->AllOnMainThread` records where the observer's own two calls ran, and the completion callback is not one of them. Here that callback is a lambda which pushes "completed" and stores the answer. If the executor called it from a background thread after the observer had been told, the log could still read starting, finished, completed and the flag would still be true. Asking `Platform::Loop::IsMainThread()` inside the callback closes that gap, and the loop header is part of what this code already uses.

I want the callback set-up in one place, because the Invoke cases need exactly what the query test does by hand. A fixture helper, `Start`, takes the command, sets the callbacks, writes "completed", keeps the result and checks the null return. `Watch` is not enough here: it logs the completion but hands no result back, and an asynchronous `Execute` returns none either. Copying the lambda into a second test would work, but the thread check would then have to be kept the same in two places.

The helper stores the whole `ExecutionResult` in a vector, `completions_`, instead of storing one answer pointer. The result carries both `InvokeAnswer` and `QueryAnswer`, so one helper serves both kinds of command. The vector also makes the count checkable: a second completion would simply overwrite a single pointer, while here the size becomes 2 and the assertion fails. The executor is documented to run the completion callback once per execution, so a size of 1 is the right expectation.

For the Invoke test I take two operations. "List" without parameters should deliver "alpha", "beta" and "gamma" with no alert. "Fail" with "disk full" should deliver an answer whose `Success` is false and whose `Data` is present but empty, with one alert. The synchronous road already gives these outcomes, and the asynchronous one differs only in when it reports. In both cases the log should hold just "starting" before `RunLoop` and all three entries after it, so a failure that skips the completion callback would show up.

As an example, suppose an asynchronous "Fail" raised its alert but never called its completion callback. Under the present lines nothing fails, because the only command started there is the "Tables" query. Under the new lines the log stops at "finished" and `completions_.size()` is 0 where 1 is expected. For the "Tables" query itself the outcome stays as it is: a null return, the same log, and two tables in the answer.

The two cases share one fixture, so each round has to start clean. `ClearRecords` forgets the alerts and observer calls, but it belongs to the base fixture and knows nothing of `completions_`, so the loop empties that vector itself. Without this the second round would find two results and stop at the size check. I keep the command in a local variable in each test, as the query test does now, so its lifetime does not depend on what the executor holds on to. The fixture outlives `RunLoop`, which makes capturing `this` in the callback safe.

One comment has to follow the change. The note in `Invoke` says that the asynchronous test shows the null pointer which `Execute` returns for false. That check moves into `Start`, so the note should point there. The explanation of why the callbacks are set by hand moves along with the code it explains. The rest concerns only this fixture and its tests, and every check the query test makes today remains in force.

@@ -47,8 +47,8 @@
   std::shared_ptr<BridgeResponse> Invoke(const std::string& type, const std::string& method,
                                          std::vector<Value> parameters = {}) {
     // The last argument, true, asks for a synchronous run, so Execute returns a result whose
-    // answer can be read at once. With false it returns a null pointer, as the asynchronous test
-    // below shows.
+    // answer can be read at once. With false it returns a null pointer, which Start below checks
+    // for.
     auto command = BridgeCommand::CreateInvokeCommand(type, method, std::move(parameters), true);
     // Watch goes before Execute because the tests expect "starting" as the first log entry of a
     // command.
@@ -64,6 +64,16 @@
     auto command = BridgeCommand::CreateQueryCommand(type, method, {}, std::move(options), true);
     Watch(command);
     return RequestExecutor::Execute(command)->QueryAnswer;
+  }
+  // Starts an asynchronous command and keeps its result in completions_, since Execute returns
+  // none. Its own callbacks replace those of Watch, so it has to write "completed" itself.
+  void Start(const std::shared_ptr<BridgeCommand>& command) {
+    command->SetCallbacks(observer_, [this](const ExecutionResult& result) {
+      EXPECT_TRUE(Platform::Loop::IsMainThread());
+      log_->push_back("completed");
+      completions_.push_back(result);
+    });
+    EXPECT_EQ(RequestExecutor::Execute(command), nullptr);
   }
   // Goes through the TablePage record instead of hand-written JSON, so the member names are the
   // ones the record itself writes.
@@ -88,6 +98,8 @@
     }
     return pages;
   }
+
+  std::vector<ExecutionResult> completions_;
 };
 
 TEST_F(InProcessBridgeTest, InvokeAnswersListsAndScalarsWithoutAnyUrl) {
@@ -367,22 +379,47 @@
 
 TEST_F(InProcessBridgeTest, AsynchronousInProcessCommandsReportOnTheMainLoop) {
   auto command = BridgeCommand::CreateQueryCommand(TestOperations::DataType, "Tables", {}, {{"PageSize", -1}}, false);
-  std::shared_ptr<BridgeQueryResponse> answer;
-  // This test sets its own callbacks instead of using Watch, so the completion callback has to
-  // write "completed" itself. It also keeps the answer, since Execute returns none here.
-  command->SetCallbacks(observer_, [&](const ExecutionResult& result) {
-    log_->push_back("completed");
-    answer = result.QueryAnswer;
-  });
-  EXPECT_EQ(RequestExecutor::Execute(command), nullptr);
+  Start(command);
   // Before the loop runs only the start has been reported. Finish and completion wait for RunLoop,
   // which keeps them on the main thread.
   EXPECT_EQ(*log_, (std::vector<std::string>{"starting"}));
   RunLoop();
   EXPECT_EQ(*log_, (std::vector<std::string>{"starting", "finished", "completed"}));
   EXPECT_TRUE(observer_->AllOnMainThread);
+  ASSERT_EQ(completions_.size(), 1u);
+  const auto& answer = completions_[0].QueryAnswer;
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Tables.size(), 2u);
+}
+
+TEST_F(InProcessBridgeTest, AsynchronousInvokesCompleteOnceWhetherTheySucceedOrFail) {
+  struct Case {
+    const char* Method;
+    std::vector<Value> Parameters;
+    std::vector<Value> Data;
+    size_t Alerts;  // 0 for a success, 1 for a failure
+  };
+  const Case cases[] = {
+      {"List", {}, {"alpha", "beta", "gamma"}, 0},
+      {"Fail", {"disk full"}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Method);
+    ClearRecords();
+    completions_.clear();
+    auto command = BridgeCommand::CreateInvokeCommand(TestOperations::DataType, c.Method, c.Parameters, false);
+    Start(command);
+    EXPECT_EQ(*log_, (std::vector<std::string>{"starting"}));
+    RunLoop();
+    EXPECT_EQ(*log_, (std::vector<std::string>{"starting", "finished", "completed"}));
+    EXPECT_TRUE(observer_->AllOnMainThread);
+    ASSERT_EQ(completions_.size(), 1u);
+    const auto& answer = completions_[0].InvokeAnswer;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Success, c.Alerts == 0);
+    EXPECT_EQ(answer->Data, c.Data);
+    EXPECT_EQ(alerts_->Lines().size(), c.Alerts);
+  }
 }
 
 TEST_F(InProcessBridgeTest, DispatcherReportsAMissingParameterListInsteadOfThrowing) {
